The snapshot download code states the same rules in several places. The test for whether the node still wants the checkpoint snapshot is written once for a hello and again, negated, for the tick. The request for the next chunk is assembled in three places. Three failure paths in the chunk handler each log and count the failure on their own, and the chunk check is one long boolean expression that is hard to verify. Please state each of these rules once, in readable form. Requests, accepted and refused chunks, failure counting and log texts must stay as they are.

The download logic rests on a few small rules, and the present code repeats most of them. I want each rule to have one home, because a rule that lives in two places can be changed in one and forgotten in the other. Nothing is wrong with the results today, so the work is a pure refactor: the same peers get the same requests, and the same chunks are taken or refused.

The first rule is whether the node still wants the snapshot. `on_hello` tests that `trusted_checkpoint` is set, that the node's height is below the checkpoint and that `download_failures < kDownloadAttempts`, with the peer's own height mixed into the middle. `download_tick` tests the exact negation with `||` and flipped comparisons before it returns false. A reader has to apply De Morgan's law to see that they agree. I put the three node-side conditions into `wants_snapshot`, and `on_hello` keeps only the test that concerns the peer, `m.height >= trusted_checkpoint->height`. The order matters there: `wants_snapshot` comes first, so the checkpoint is dereferenced only once it is known to be set.

With that, the local `h` in `on_hello` has a single use left, the final comparison that leads to `request_sync`. I read `state.height` there directly. That comparison is reached only when the snapshot branch is not taken, so no download call comes between the old reading point and the new one.

The second rule is how a chunk is asked for. `asked` has to hold the time of the latest request, because the tick compares it with `kChunkAskAgainMs` to decide when to ask again. Today the tick sets `d.asked` and sends, `on_snapshot_chunk` sets it from `d.started` and sends, and `start_download` fills it through the last member of the aggregate and sends index 0 by hand. `ask_next_chunk` does both steps together, so a request cannot go out without its time being recorded.

In `start_download` the aggregate already sets `received` to 0 and the peer to `from`, so asking through the new download object produces the same message of `height` and index 0. The aggregate still writes `now` into `asked`, and the helper then writes the same value again, which is harmless. In `on_snapshot_chunk` the message goes to `d.peer` instead of `from`; these are equal, because the guard at the top of the function returns when `from != d.peer`.

The third rule is the consistency check. `bad` is one expression with eight alternatives. Two of them repeat `c.total != 1`, and the test for a chunk that is not the last is spelled out although `last` stands just above it. `chunk_fits` says the same in steps: the limits on count and length, then agreement with the count announced earlier, then acceptance of a single-chunk snapshot whatever its length within the limits, and finally the multi-chunk rules. Those rules are that chunk 0 is at least `kMinMultiChunkLen` long, every chunk before the last has the length of chunk 0, and the last is no longer than that.

Take a snapshot of 3 chunks whose chunk 0 has 65,536 bytes. `chunk_size` becomes 65,536, which is not below `kMinMultiChunkLen`, so the chunk passes under both forms. If chunk 1 then arrives with 65,535 bytes, the old expression finds 2 < 3 and a length different from `chunk_size`, so `bad` is true; `chunk_fits` takes the equality branch and returns false. A chunk 2 of 10 bytes is the last one, and 10 is not above 65,536, so both forms accept it. A snapshot with `total` 1 and 10 bytes leaves `chunk_size` at 0; the old code lets it through by way of the `c.total != 1` guards, and the new code returns true before it looks at `chunk_size`.

One combination deserves a look: an index at or beyond the announced total. The old expression applies neither length rule there, while the new one would apply the rule for the last chunk. It cannot arise in a running download, though. The index must equal `received`, a later chunk must repeat the total already recorded, and once `received` reaches that total the download is moved out and reset. For chunk 0, a total of 0 is refused by both forms. The assignment of `d.chunk_size` has to stay ahead of the check, since chunk 0 is compared with its own length, and I say so in the comment on `chunk_fits`.

The fourth rule is that a failed download is logged as a warning and then counted through `download_failed`. The handler does this by hand for an inconsistent chunk and for an oversized offer, and a third time in the `rejected` lambda. I define one lambda, `fail_with`, ahead of the checks, and let `rejected` only add its prefix to the reason. Each message text stays the same, and the log line still comes before the call that may add the warning about catching up by blocks. The product of chunk count and length, now computed both for the test and for the message, gets the name `announced`. It is calculated after `chunk_fits`, so the count and length are already bounded and it cannot overflow 64 bits.

I considered making the helpers members of `Node`, which would give them `wire_` and `log` without parameters. That would mean changing the class declaration for things that only this code needs. Functions in an unnamed namespace are enough: the state that `wants_snapshot` reads is public in `Node`, and `ask_next_chunk` takes the `Wire` as an argument. The failure step stays a lambda because `download_failed` is private.

I leave the idle test against `kDownloadIdleMs` where it is. It is a single comparison, and what follows it differs between a hello, which starts over with the peer that sent it, and the tick, which picks another peer if it can. Sharing the code after it would need a parameter for that difference and would make both paths harder to follow.

Existing tests should pass untouched, as no interface or text changes. Useful things to pin down are the boundaries: a first chunk of a multi-chunk snapshot with 65,535 bytes is refused and one with 65,536 is taken, a last chunk of exactly the length of chunk 0 is taken and one byte more is refused. A test could also check that a request repeated by the tick names the same height and index as the one before it, and that after 3 failures a hello from a higher peer leads to a request for blocks.

@@ -9,15 +9,43 @@
 
 namespace qvl::node {
 
+namespace {
+
+// Whether the node still wants the snapshot at its trusted checkpoint: it
+// is below the checkpoint and downloads have not failed too often.
+bool wants_snapshot(const Node& n) {
+  return n.trusted_checkpoint && n.state.height < n.trusted_checkpoint->height &&
+         n.download_failures < kDownloadAttempts;
+}
+
+// Asks the download's peer for the chunk expected next.
+void ask_next_chunk(Wire& wire, SnapshotDownload& d, uint64_t now) {
+  d.asked = now;
+  wire.send(d.peer, GetSnapshotChunkMsg{d.height, d.received});
+}
+
+// Whether `c`, the chunk expected next, is within the limits and agrees
+// with the chunks of `d` accepted before it. When `c` is chunk 0 of several,
+// d.chunk_size must already be its length.
+bool chunk_fits(const SnapshotDownload& d, const SnapshotChunkMsg& c) {
+  const uint64_t len = c.data.size();
+  if (c.total == 0 || c.total > kMaxChunks || len == 0 || len > kMaxChunkLen) return false;
+  if (d.total != 0 && d.total != c.total) return false;
+  if (c.total == 1) return true;
+  if (d.chunk_size < kMinMultiChunkLen) return false;
+  // Every chunk before the last is as long as chunk 0; the last is no longer.
+  return uint64_t{c.index} + 1 < c.total ? len == d.chunk_size : len <= d.chunk_size;
+}
+
+}  // namespace
+
 void Node::on_hello(PeerId from, const HelloMsg& m) {
   if (m.chain_id != state.chain_id || m.genesis_hash != genesis_hex) {
     log(LogLevel::warn, fmt::format("peer {} is on a different chain ({}); ignoring it", from, m.chain_id));
     return;
   }
   note_peer_height(from, m.height, true);
-  const uint64_t h = state.height;
-  if (trusted_checkpoint && m.height >= trusted_checkpoint->height && h < trusted_checkpoint->height &&
-      download_failures < kDownloadAttempts) {
+  if (wants_snapshot(*this) && m.height >= trusted_checkpoint->height) {
     const uint64_t now = env_.mono_ms();
     if (snapshot_download && now - snapshot_download->started < kDownloadIdleMs) return;
     if (snapshot_download) {
@@ -28,17 +56,14 @@
     }
     return start_download(from, trusted_checkpoint->height);
   }
-  if (m.height > h) request_sync(from, true);
+  if (m.height > state.height) request_sync(from, true);
 }
 
 bool Node::download_tick(uint64_t now) {
   if (snapshot_download) {
     SnapshotDownload& d = *snapshot_download;
     if (now - d.started < kDownloadIdleMs) {
-      if (now - d.asked >= kChunkAskAgainMs) {
-        d.asked = now;
-        wire_.send(d.peer, GetSnapshotChunkMsg{d.height, d.received});
-      }
+      if (now - d.asked >= kChunkAskAgainMs) ask_next_chunk(wire_, d, now);
       return true;
     }
     // Idle a minute: the next download starts from another peer if one is
@@ -46,9 +71,7 @@
     tick_asked = d.peer;
     download_failed();
   }
-  if (!trusted_checkpoint || state.height >= trusted_checkpoint->height ||
-      download_failures >= kDownloadAttempts)
-    return false;
+  if (!wants_snapshot(*this)) return false;
   // A new download from the next peer known to hold the checkpoint's
   // height, so that a peer that lacks the file is not the only one tried.
   const std::optional<PeerId> pick = next_peer_from(trusted_checkpoint->height);
@@ -63,7 +86,7 @@
 void Node::start_download(PeerId from, uint64_t height) {
   const uint64_t now = env_.mono_ms();
   snapshot_download = SnapshotDownload{{}, now, height, from, 0, 0, 0, now};
-  wire_.send(from, GetSnapshotChunkMsg{height, 0});
+  ask_next_chunk(wire_, *snapshot_download, now);
 }
 
 void Node::download_failed() {
@@ -80,41 +103,29 @@
   SnapshotDownload& d = *snapshot_download;
   if (from != d.peer || c.height != d.height || c.index != d.received) return;
   if (c.index == 0 && c.total >= 2) d.chunk_size = c.data.size();
-  const uint64_t len = c.data.size();
-  const bool last = uint64_t{c.index} + 1 == c.total;
-  const bool bad = c.total == 0 || c.total > kMaxChunks || (d.total != 0 && d.total != c.total) || len == 0 ||
-                   len > kMaxChunkLen || (c.total != 1 && d.chunk_size < kMinMultiChunkLen) ||
-                   (uint64_t{c.index} + 1 < c.total && len != d.chunk_size) ||
-                   (last && c.total != 1 && len > d.chunk_size);
-  if (bad) {
-    log(LogLevel::warn,
+  auto fail_with = [&](const std::string& line) {
+    log(LogLevel::warn, line);
+    download_failed();
+  };
+  if (!chunk_fits(d, c))
+    return fail_with(
         fmt::format("peer {} sent an inconsistent snapshot chunk; abandoning this download", from));
-    download_failed();
-    return;
-  }
-  if (c.index == 0 && uint64_t{c.total} * len > kMaxDownloadBytes) {
-    log(LogLevel::warn, fmt::format("peer {} offers a snapshot of up to {} bytes, more than the {} this node "
-                                    "takes; abandoning this download",
-                                    from, uint64_t{c.total} * len, kMaxDownloadBytes));
-    download_failed();
-    return;
-  }
+  const uint64_t announced = uint64_t{c.total} * c.data.size();
+  if (c.index == 0 && announced > kMaxDownloadBytes)
+    return fail_with(fmt::format("peer {} offers a snapshot of up to {} bytes, more than the {} this node "
+                                 "takes; abandoning this download",
+                                 from, announced, kMaxDownloadBytes));
   d.total = c.total;
   d.assembled.insert(d.assembled.end(), c.data.begin(), c.data.end());
   ++d.received;
   wire_.credit(from);
   d.started = env_.mono_ms();
-  if (d.received < d.total) {
-    d.asked = d.started;
-    wire_.send(from, GetSnapshotChunkMsg{d.height, d.received});
-    return;
-  }
+  if (d.received < d.total) return ask_next_chunk(wire_, d, d.started);
 
   const SnapshotDownload done = std::move(d);
   snapshot_download.reset();
   auto rejected = [&](const std::string& why) {
-    log(LogLevel::warn, fmt::format("rejected snapshot from peer {}: {}", from, why));
-    download_failed();
+    fail_with(fmt::format("rejected snapshot from peer {}: {}", from, why));
   };
   const std::string_view text(reinterpret_cast<const char*>(done.assembled.data()), done.assembled.size());
   auto snap = json::from_text<store::Snapshot>(text);
